The player tries sound backends in miniaudio's own order and keeps the first that opens. On a machine where several open, a user cannot steer the sound to, say, JACK instead of PulseAudio. Let the environment variable `SOUND_BACKENDS` hold a comma-separated list of backend names, in any letter case, that are tried first in the order given. The remaining backends still follow as a fallback, and the null backend stays excluded. If the list has a name the player cannot use, skip it and say so in the sound status while the device is open. Without the variable, nothing changes.

The loop in `open_sound_output` asks `ma_get_enabled_backends` for the list and walks it from the front. It skips `ma_backend_null` and `ma_backend_custom`, and gives each other backend to `ma_context_init`. The order is therefore fixed by miniaudio, as the comment above the loop says, and nothing in it depends on the user.

That is a good default, but it decides too much when more than one backend works. A Linux build probably has PulseAudio, ALSA and JACK enabled, in that order. If a PulseAudio server runs next to a JACK server, PulseAudio opens first and JACK is never reached. The user has no means to change that, short of stopping the other server.

The choice has to come from outside, and this file should be able to read it without new fields or parameters elsewhere. An environment variable fits, because the same function probably serves both the start-up attempt and the retries, and both then see the same value. I call it `SOUND_BACKENDS`, in the plural, because it takes a list. A field in `SoundOutput` would be the other route, but every place that creates one would have to learn about it.

The next question is whether the list should restrict the backends or only reorder them. I choose to reorder. The point of trying backends one after another is to get sound if any of them can give it, and a strict list would turn a JACK server that is not running into silence. So the named backends come first, in the order given, and the others follow in miniaudio's order. The price is that a user cannot forbid a backend, which I accept, because the need here is preference.

The null backend stays excluded even when it is named. The present comment gives the reason: it plays into the void. I filter it and the custom backend out before I look at any names, so "null" in the list counts as a name the player cannot use. The same holds for a backend that exists in miniaudio but is not enabled in this build, because names are matched only against the enabled ones.

For the names themselves I use `ma_get_backend_name`, so there is no second table to keep in step with the library. I compare without regard to letter case, since nobody should have to remember how "PulseAudio" is capitalised. Some of miniaudio's names probably contain a space, as in "Core Audio", so only a comma separates entries, and blanks are stripped just at the two ends of an entry.

The reordering works in place on a vector of usable backends. An iterator, `next`, marks where the next named backend goes. For each name I find its backend and, if it lies at or after `next`, I call `std::rotate` to bring it there, then advance `next`. Rotation keeps the relative order of the backends it moves past, which is what makes the remainder come out in miniaudio's order. A name given twice finds its backend before `next` the second time, and is then simply passed over.

Take enabled backends PulseAudio, ALSA, JACK and Null. The present loop tries PulseAudio, ALSA and JACK, whatever the environment holds. With `SOUND_BACKENDS` set to "jack, alsa", the new order is JACK, ALSA, PulseAudio. The first name rotates JACK to the front, giving JACK, PulseAudio, ALSA, and the second rotates ALSA into the second position. With the variable unset or empty, no name is read and the order is PulseAudio, ALSA, JACK as now.

A misspelling needs some thought. With "jakc" nothing matches, so the player opens PulseAudio, and without a message the user would see a setting that seems to do nothing. The order therefore also records whether any name was unusable. Empty entries, such as the one a trailing comma leaves, do not count as a mistake. For "jakc, alsa" the result is ALSA, PulseAudio, JACK, with `has_unknown_name` set to true.

The sound status is the natural place to report this, because `run_sound_output` already reports through `set_status`. At present a successful reopening sets the status to the empty string, so a message set only at the beginning would vanish after the first interruption. I compute `playing_status` once, ahead of the loop, and use it in place of that empty string. When there is no unusable name it is itself empty, so reopening still clears the status as it does today.

At the beginning of the run the message may be set only if `output.is_open` is true. If start-up has failed, the status probably already explains why there is no sound, and that matters more than a misspelled name. The message then appears once a retry succeeds. I also leave the status alone when `playing_status` is empty, so a run without the variable makes no extra call to `on_status_change` at its start.

The message does not repeat the offending name. It comes from the environment and could contain control characters, and the status probably ends up in a terminal. The program already replaces anything in a song path that could drive the terminal before the menu shows it, so I do not want to open a second way in. Naming the variable is enough for the user to find a mistake in a short list.

The order is worked out anew each time the device is opened, which means one `std::getenv` call and a few short string comparisons. Retries come at most every `kFirstRetry`, so this costs nothing worth caching, and no static state is needed. It does assume that no other thread modifies the environment during the run, which a player has little reason to do, though it still has to be checked. When every backend fails, the failures are now collected in the chosen order, so the text built from them may list the preferred backend first.

The helpers are local to this file, so a test has to go through the public functions with the variable set. On a machine where two backends open, it should check that naming the second makes `output.context.backend` that one. It should also check that a list holding only an unusable name opens the same backend as no list, and that `sound_output_status` then gives the message during the run. The third case to pin down is an unset variable, where the status after a reopening must still be empty.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 
 #include "playback/playback.hpp"
 
@@ -17,7 +21,74 @@
 // (a PulseAudio device whose server died can still say it is started).
 constexpr auto kStallLimit = 2s;
 
+// The environment variable that names the backends to try first, separated by
+// commas, as in "jack, alsa".
+constexpr const char* kBackendsVariable = "SOUND_BACKENDS";
+// Does not repeat the name, which could hold anything, even what would drive
+// the terminal.
+constexpr const char* kUnknownBackendText =
+    "SOUND_BACKENDS has a name that is no sound backend of this player; it is ignored.";
+
 constexpr const char* kDeviceStoppedText = "No sound: the sound device stopped. Trying again…";
+
+struct BackendOrder {
+  std::vector<ma_backend> backends;
+  // Whether the user's list has a name that fits none of `backends`.
+  bool has_unknown_name = false;
+};
+
+bool same_backend_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The backends to try: those the user names, in the user's order, then the
+// others in miniaudio's own order of preference. The null backend, which plays
+// into the void, is left out even when it is named.
+BackendOrder wanted_backend_order() {
+  std::array<ma_backend, ma_backend_null + 1> enabled{};
+  std::size_t enabled_count = 0;
+  ma_get_enabled_backends(enabled.data(), enabled.size(), &enabled_count);
+  BackendOrder order;
+  for (std::size_t i = 0; i < enabled_count; ++i) {
+    if (enabled[i] != ma_backend_null && enabled[i] != ma_backend_custom) {
+      order.backends.push_back(enabled[i]);
+    }
+  }
+
+  const char* const variable = std::getenv(kBackendsVariable);
+  std::string_view names = variable == nullptr ? "" : variable;
+  auto next = order.backends.begin();
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = without_outer_blanks(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    const auto found = std::find_if(
+        order.backends.begin(), order.backends.end(), [name](ma_backend backend) {
+          return same_backend_name(name, ma_get_backend_name(backend));
+        });
+    if (found == order.backends.end()) {
+      order.has_unknown_name = true;
+    } else if (found >= next) {  // else it was named before
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+  }
+  return order;
+}
 
 void set_status(SoundOutput& output,
                 std::string text,
@@ -35,19 +106,11 @@
 }  // namespace
 
 std::vector<BackendFailure> open_sound_output(SoundOutput& output) {
-  std::array<ma_backend, ma_backend_null + 1> backends{};
-  std::size_t backend_count = 0;
-  ma_get_enabled_backends(backends.data(), backends.size(), &backend_count);
+  const BackendOrder order = wanted_backend_order();
   const ma_device_config config = make_output_device_config(output);
   std::vector<BackendFailure> failures;
-  // In miniaudio's own order of preference, as a device opened without a
-  // context would be, but one backend at a time so that each one's failure
-  // is known, and without the null backend, which plays into the void.
-  for (std::size_t i = 0; i < backend_count; ++i) {
-    const ma_backend backend = backends[i];
-    if (backend == ma_backend_null || backend == ma_backend_custom) {
-      continue;
-    }
+  // One backend at a time, so that each one's failure is known.
+  for (const ma_backend backend : order.backends) {
     if (const ma_result result = ma_context_init(&backend, 1, nullptr, &output.context);
         result != MA_SUCCESS) {
       failures.push_back({backend, result, true});
@@ -108,6 +171,13 @@
     std::unique_lock lock(mutex);
     stop_requested.wait_for(lock, stop, duration, [] { return false; });
   };
+
+  // What the status says while the device is open.
+  const std::string playing_status =
+      wanted_backend_order().has_unknown_name ? kUnknownBackendText : "";
+  if (output.is_open && !playing_status.empty()) {
+    set_status(output, playing_status, on_status_change);
+  }
 
   auto retry = kFirstRetry;
   std::uint64_t callbacks = output.callbacks.load();
@@ -131,7 +201,7 @@
       retry = kFirstRetry;
       callbacks = output.callbacks.load();
       last_callback = std::chrono::steady_clock::now();
-      set_status(output, "", on_status_change);
+      set_status(output, playing_status, on_status_change);
       continue;
     }
 
